The IPX discovery tests check a single full refresh, but leave much of what the tools rely on unpinned. Missing are the search for one named box, a second refresh after a box has gone silent, the thirty-entry bounds of the server table and the NDS tree list, and two boxes sharing a name. The address property reply and the rule that ends a NetWare wait also lack direct checks, as does a file server on an unusual NCP socket. Please cover these cases against the simulated LAN, keeping every existing check, so that a regression shows up here.

The packet test already checks buffers just inside and just outside what a parser accepts, but it does so unevenly. For the scan reply it sets the type bytes 12 and 13 to 0x14 and 0x47, yet next to the identifier it compares only the name. A parser that swapped those two bytes would pass. The create connection reply is refused for a nonzero status byte, but nothing around that check refuses one whose leading 33 33 mark is wrong.

The larger need is in discovery itself. The interface promises more than one full refresh: XFindPrintServer looks for a box that a caller names, keepSameNames changes what counts as a duplicate, and both the server table and the name lists stop at 30. Each of these is a documented contract, and a test suite about finding boxes over IPX is the natural place to hold the code to it.

I start with the packets, because they need no LAN. The NET_ADDRESS reply is 138 bytes long, with the network and node in bytes 8 to 17. I fill bytes 8 to 19 with 0xA0 to 0xAB, so each position has its own value. The network must then be A0 A1 A2 A3 and the node A4 to A9. The bytes 0xAA and 0xAB follow the node, and the parsed socket must still be 0, since the caller sets it. With zeros there, a parser that read the socket by mistake would go unnoticed.

The same buffer gives the refusals. Cut to 137 bytes it must give no address, and at full length with completion code 0xFB in byte 6 it must give none either. I keep to these two, because the contract names the size and the completion as the conditions.

The rule that ends a wait deserves its own case, because it accepts two shapes. For a scan, a 65-byte datagram ends the wait and a 64-byte one does not. An 8-byte datagram that begins 33 33 ends it too, although the scan asked for 65 bytes, because it is the server's error reply. With 0xFC in byte 6 that reply is taken but is not successful. With byte 6 at 0 it counts as successful, and with the mark broken it is neither.

For the named search there are two outcomes to separate. When the broadcast gives the wanted box, the bindery scan must not run. Checking the table alone cannot show that, since a needless scan would probably leave the same entries. The simulated server counts the connections it has opened, so I require connectionsCreated to be 0 when HERON is found by broadcast, even though a file server with a bindery is present.

The other outcome needs a name that no box has. With ABSENT wanted and QUILL on the LAN, the broadcast lists QUILL, the condition stays false, and the search goes on to the bindery. That bindery holds QUILL-OBJ at the same address. The expected list is QUILL once, with at least one connection opened and none left open. I do not pin the number of connections to exactly one, because the contract does not state it. The entry's included field must stay 0, because this search does not read records.

The return value is easy to misread: 1 means that no socket failed, not that the box was found. I pin this on a LAN without any file server as well, where an unsatisfied search still returns 1, lists the one box that answered and reports nothing.

A repeated refresh matters because the utility keeps one context and refreshes it in place. I run XGetPort twice and expect QUILL and HERON both times, which would catch a table that grows on each call. Then I silence QUILL through its fault settings and refresh again. The list must be HERON alone, even though the bindery still names QUILL, so neither the old table nor the bindery may bring a silent box back.

For the bounds I go two past the limit on the name list and one past it on the table. With 32 trees named TREE_10 to TREE_41 in the bindery, the list must equal the first 30, and the file server list must still be filled afterwards. For the table I feed replies directly to addServer, since 31 simulated boxes would add much setup and test the same decision. BOX10 to BOX39 fill it, and BOX40 must be left out.

Duplicate names go through addServer too. In the present test one reply named SHORT is offered at 69, 70 and 68 bytes from one address, and one entry results. That does not separate a repeated box from a second box with the same name. With TWIN coming from two nodes, the default keeps one entry. With keepSameNames set, the second node gives a second entry, and offering it once more changes nothing, because its address is then listed already.

The last gap is the file server's own address. I give the server NCP socket 0x0460 instead of the usual 0x0451 and expect the nearest-server query to return exactly that address. I then connect and end the connection using the numbers that came back. The server refuses a request out of sequence, so an open count that goes from 1 to 0 shows that the connection numbers are usable, which is stronger than comparing one field with a constant. The receive gets 50 attempts so that a slow machine has room.

Some setup would repeat if I simply appended these cases. The file server's name and node are already spelled out twice, and the search reply is built by hand with a memcpy into a raw array. I move both into small helpers next to boxAddress and use them in the existing tests, which keep their inputs and expectations. The fixture also gets a membership check on the listed names, since the search condition and the bounds both need it. Because std::find joins std::copy and std::fill here, I include algorithm directly, together with string and vector.

I considered testing the named search with a box that the bindery reaches and the broadcast does not, which is the case the fallback exists for. The box faults offer no way to ignore only broadcasts: silencing searches would silence both paths. Extending the simulator is a separate matter, so here I pin that the fallback runs, that it merges what both paths find, and that it cleans up its connection.

@@ -1,6 +1,7 @@
 // Finding boxes over IPX: the NetWare packets the client sends and reads, and
 // discovery against simulated boxes and a simulated file server on this test's
-// own IPX carrier port.
+// own IPX carrier port: the full refresh, the search for one box a caller names,
+// and the bounds of what discovery keeps.
 #include "transport/ipx/ipx_context.h"
 #include "sim/sim_fileserver.h"
 #include "sim/sim_lan.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vnk;
 using ipx::Bytes;
@@ -76,6 +80,9 @@
     const auto object = ipx::parseScanReply(scan);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->id, 9u);
+    EXPECT_EQ(object->type, 0x1447);
+    // One byte short of the same reply is refused.
+    EXPECT_FALSE(ipx::parseScanReply(Bytes(scan.begin(), scan.end() - 1)));
     EXPECT_EQ(object->name, std::string(47, 'N'));
     // Any nonzero value at byte 6 makes the parser give no object, and the caller takes that as
     // the end of the scan.
@@ -90,6 +97,47 @@
     // A nonzero last byte refuses the reply even though the connection byte at 3 is set.
     connected[7] = 0x04;
     EXPECT_FALSE(ipx::parseCreateConnectionReply(connected));
+    // With the status back at 0, a reply without its 33 33 mark is refused as well.
+    connected[7] = 0;
+    connected[0] = 0x22;
+    EXPECT_FALSE(ipx::parseCreateConnectionReply(connected));
+}
+
+// The reply that tells where a box of the bindery is: the network in bytes 8 to 11, the node in
+// bytes 12 to 17.
+TEST(NetWarePackets, ANetAddressReplyGivesNetworkAndNodeAndNoSocket) {
+    Bytes reply(ipx::PropertyReplySize, 0);
+    reply[0] = reply[1] = 0x33;
+    // Every byte has its own value, and the two after the node are set too, so that a socket read
+    // from them would show.
+    for (std::size_t i = 0; i < 12; ++i)
+        reply[8 + i] = std::uint8_t(0xA0 + i);
+    const auto address = ipx::parseNetAddressReply(reply);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->network, (platform::IpxNetwork{0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(address->node, (platform::IpxNode{0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}));
+    EXPECT_EQ(address->socket, 0); // the caller's to set
+    EXPECT_FALSE(ipx::parseNetAddressReply(Bytes(reply.begin(), reply.end() - 1)));
+    reply[6] = 0xFB; // no such property
+    EXPECT_FALSE(ipx::parseNetAddressReply(reply));
+}
+
+TEST(NetWarePackets, AWaitEndsAtTheReplyAskedForOrAtTheServersErrorReply) {
+    Bytes scan(ipx::ScanReplySize, 0);
+    scan[0] = scan[1] = 0x33;
+    EXPECT_TRUE(ipx::netwareReplyTaken(scan, ipx::ScanReplySize));
+    scan.pop_back();
+    EXPECT_FALSE(ipx::netwareReplyTaken(scan, ipx::ScanReplySize));
+    // The 8-byte error reply ends the wait for a longer one, but it is no success.
+    Bytes error{0x33, 0x33, 5, 0x12, 1, 0, 0xFC, 0};
+    EXPECT_TRUE(ipx::netwareReplyTaken(error, ipx::ScanReplySize));
+    EXPECT_FALSE(ipx::ncpSuccessful(error));
+    error[6] = 0;
+    EXPECT_TRUE(ipx::ncpSuccessful(error));
+    // Without the 33 33 mark it is neither.
+    error[1] = 0x22;
+    EXPECT_FALSE(ipx::netwareReplyTaken(error, ipx::ScanReplySize));
+    EXPECT_FALSE(ipx::ncpSuccessful(error));
 }
 
 namespace {
@@ -104,6 +152,24 @@
     std::copy(b.mac.begin(), b.mac.end(), a.node.begin());
     a.socket = protocol::IpxCommandSocket;
     return a;
+}
+
+// The file server the tests start, its bindery still empty.
+sim::FileServerSpec mainFileServer() {
+    sim::FileServerSpec fs;
+    fs.name = "FS-MAIN";
+    fs.node = {0x00, 0x00, 0x1B, 0x00, 0x00, 0x01};
+    return fs;
+}
+
+// A whole search reply whose identity holds a name and nothing else.
+std::vector<protocol::Byte> searchReplyNamed(const std::string& name) {
+    std::vector<protocol::Byte> reply(ipx::SearchReplySize, 0);
+    reply[0] = 1;
+    reply[1] = protocol::CmdSearch;
+    // The name sits in the identity, which starts after the 4-byte reply header.
+    std::memcpy(reply.data() + 4 + protocol::identity::ServerName, name.data(), name.size());
+    return reply;
 }
 
 class IpxDiscoveryTest : public ::testing::Test {
@@ -143,6 +209,12 @@
         return names;
     }
 
+    // Whether a box of this name is in the table.
+    bool lists(const std::string& name) const {
+        const auto names = listed();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     RecordingReporter m_reporter;
     ScratchDir m_dir;
     std::unique_ptr<sim::SimLan> m_lan;
@@ -159,9 +231,7 @@
     auto heron = testBox("HERON", 3);            // not in the bindery
     auto foreign = testBox("FOREIGN", 4);
     foreign.vendor = 9; // refused by the filter, in both paths
-    sim::FileServerSpec fs;
-    fs.name = "FS-MAIN";
-    fs.node = {0x00, 0x00, 0x1B, 0x00, 0x00, 0x01};
+    auto fs = mainFileServer();
     fs.addObject(0x1447, "QUILL-OBJ", boxAddress(quill));
     fs.addObject(0x1448, "GANNET-OBJ", boxAddress(gannet));
     fs.addObject(0x1447, "FOREIGN-OBJ", boxAddress(foreign));
@@ -198,6 +268,95 @@
     EXPECT_EQ(m_lan->withFileServer(0, [](sim::SimFileServer& s) { return s.sequenceViolations; }), 0);
 }
 
+TEST_F(IpxDiscoveryTest, ARefreshStartsAfreshAndDropsABoxThatFellSilent) {
+    auto quill = testBox("QUILL", 1);
+    auto fs = mainFileServer();
+    fs.addObject(0x1447, "QUILL-OBJ", boxAddress(quill));
+    start({quill, testBox("HERON", 3)}, {fs});
+    // The second refresh lists the boxes once, as the first does.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        ASSERT_EQ(m_ctx->XGetPort(), 1);
+        EXPECT_EQ(listed(), (std::vector<std::string>{"QUILL", "HERON"}));
+    }
+    // The bindery still names QUILL, but the box no longer answers.
+    m_lan->withBox(0, [](sim::SimBox& b) { b.faults().silent = true; });
+    ASSERT_EQ(m_ctx->XGetPort(), 1);
+    EXPECT_EQ(listed(), std::vector<std::string>{"HERON"});
+}
+
+TEST_F(IpxDiscoveryTest, ANameListKeepsTheFirstThirtyNamesOfTheBindery) {
+    auto fs = mainFileServer();
+    std::vector<std::string> trees;
+    for (int i = 0; i < ipx::MaxNames + 2; ++i) {
+        trees.push_back("TREE_" + std::to_string(10 + i));
+        fs.addObject(0x0278, trees.back());
+    }
+    fs.addObject(0x0004, "FS-MAIN");
+    start({testBox("QUILL", 1)}, {fs});
+    ASSERT_EQ(m_ctx->XGetPort(), 1);
+    trees.resize(std::size_t(ipx::MaxNames));
+    EXPECT_EQ(m_ctx->nameLists().ndsTrees, trees);
+    // A full list does not keep the others from being filled.
+    EXPECT_EQ(m_ctx->nameLists().fileServers, std::vector<std::string>{"FS-MAIN"});
+}
+
+TEST_F(IpxDiscoveryTest, ANamedBoxTheBroadcastGivesNeedsNoBinderyScan) {
+    auto quill = testBox("QUILL", 1);
+    auto fs = mainFileServer();
+    fs.addObject(0x1447, "QUILL-OBJ", boxAddress(quill));
+    start({quill, testBox("HERON", 3)}, {fs});
+    EXPECT_EQ(m_ctx->XFindPrintServer([this] { return lists("HERON"); }), 1);
+    EXPECT_TRUE(lists("HERON"));
+    EXPECT_EQ(m_lan->withFileServer(0, [](sim::SimFileServer& s) { return s.connectionsCreated; }), 0);
+}
+
+TEST_F(IpxDiscoveryTest, ANameTheBroadcastDoesNotGiveIsLookedForInTheBindery) {
+    auto quill = testBox("QUILL", 1);
+    auto fs = mainFileServer();
+    fs.addObject(0x1447, "QUILL-OBJ", boxAddress(quill));
+    start({quill}, {fs});
+    // 1 says that no socket failed, not that the box was found.
+    EXPECT_EQ(m_ctx->XFindPrintServer([this] { return lists("ABSENT"); }), 1);
+    // Both ways find QUILL, and it is kept once.
+    EXPECT_EQ(listed(), std::vector<std::string>{"QUILL"});
+    // This search reads no record, so it does not learn that QUILL speaks TCP/IP.
+    EXPECT_EQ(m_ctx->serverTable[0].included, 0);
+    EXPECT_GE(m_lan->withFileServer(0, [](sim::SimFileServer& s) { return s.connectionsCreated; }), 1);
+    EXPECT_EQ(m_lan->withFileServer(0, [](sim::SimFileServer& s) { return s.openConnections(); }), 0u);
+    EXPECT_TRUE(m_reporter.messages.empty());
+}
+
+TEST_F(IpxDiscoveryTest, ANamedBoxThatIsNowhereIsNoFailureWithoutAFileServer) {
+    start({testBox("QUILL", 1)}, {});
+    EXPECT_EQ(m_ctx->XFindPrintServer([this] { return lists("ABSENT"); }), 1);
+    EXPECT_EQ(listed(), std::vector<std::string>{"QUILL"});
+    EXPECT_TRUE(m_reporter.messages.empty());
+}
+
+TEST_F(IpxDiscoveryTest, TheFileServerIsReachedOnTheSocketItsAnswerNames) {
+    auto fs = mainFileServer();
+    fs.ncpSocket = 0x0460; // not the usual 0x0451
+    start({}, {fs});
+    platform::IpxAddress server;
+    ASSERT_EQ(m_ctx->XGetNearFileServer(server), 1);
+    EXPECT_EQ(server, fs.address());
+    const auto endpoint =
+        m_ctx->openSocket({"Test", "Test", nullptr, "Test"}, ipx::IpxServerContext::SocketOption::None);
+    ASSERT_TRUE(endpoint);
+    ipx::NcpConnection connection;
+    ASSERT_EQ(m_ctx->XConnectToFileServer(*endpoint, server, connection), 1);
+    EXPECT_EQ(m_lan->withFileServer(0, [](sim::SimFileServer& s) { return s.openConnections(); }), 1u);
+    // The server ends the connection only for a request with the right numbers.
+    const Bytes request = ipx::endConnectionRequest(connection);
+    ASSERT_EQ(m_ctx->sendPhase(*endpoint, server, request.data(), request.size()), 1);
+    protocol::Byte datagram[platform::IpxMaxPayload];
+    const int received = m_ctx->receivePhase(*endpoint, datagram, 50,
+                                             [](std::size_t n) { return n == ipx::EndConnectionReplySize; });
+    ASSERT_EQ(received, int(ipx::EndConnectionReplySize));
+    EXPECT_TRUE(ipx::ncpSuccessful(ipx::ByteView(datagram, ipx::EndConnectionReplySize)));
+    EXPECT_EQ(m_lan->withFileServer(0, [](sim::SimFileServer& s) { return s.openConnections(); }), 0u);
+}
+
 TEST_F(IpxDiscoveryTest, WithoutAFileServerTheBroadcastAloneFindsTheBoxes) {
     // With no file server, the broadcast alone finds both boxes and nothing is reported.
     start({testBox("QUILL", 1), testBox("HERON", 3)}, {});
@@ -211,19 +370,49 @@
 // SearchReplySize.
 TEST_F(IpxDiscoveryTest, ASearchReplyOfSixtyNineBytesIsTaken) {
     start({}, {});
-    protocol::Byte reply[ipx::SearchReplySize] = {1, protocol::CmdSearch};
-    // The name sits in the identity, which starts after the 4-byte reply header.
-    std::memcpy(reply + 4 + protocol::identity::ServerName, "SHORT", 5);
+    const auto reply = searchReplyNamed("SHORT");
     platform::IpxAddress from;
     from.node[5] = 7;
-    m_ctx->addServer(reply, ipx::SearchReplySize - 1, from);
-    m_ctx->addServer(reply, ipx::SearchReplySize, from); // the same name again
-    m_ctx->addServer(reply, ipx::SearchReplySize - 2, from);
+    m_ctx->addServer(reply.data(), ipx::SearchReplySize - 1, from);
+    m_ctx->addServer(reply.data(), ipx::SearchReplySize, from); // the same name again
+    m_ctx->addServer(reply.data(), ipx::SearchReplySize - 2, from);
     // One entry from three calls: a repeated name adds nothing, and the shortest reply is not
     // enough.
     ASSERT_EQ(m_ctx->serverCount, 1);
     EXPECT_EQ(m_ctx->serverTable[0].name(), "SHORT");
     EXPECT_EQ(m_ctx->serverTable[0].ipxAddress, from);
+}
+
+TEST_F(IpxDiscoveryTest, AFullTableTakesNoFurtherBox) {
+    start({}, {});
+    // One box more than the table holds: BOX10 to BOX40.
+    for (int i = 0; i < protocol::MaxServers + 1; ++i) {
+        const auto reply = searchReplyNamed("BOX" + std::to_string(10 + i));
+        platform::IpxAddress from;
+        from.node[5] = std::uint8_t(i + 1);
+        m_ctx->addServer(reply.data(), reply.size(), from);
+    }
+    ASSERT_EQ(m_ctx->serverCount, protocol::MaxServers);
+    EXPECT_EQ(listed().front(), "BOX10");
+    EXPECT_EQ(listed().back(), "BOX39");
+    EXPECT_FALSE(lists("BOX40"));
+}
+
+TEST_F(IpxDiscoveryTest, TwoBoxesOfOneNameAreBothListedOnlyOnRequest) {
+    start({}, {});
+    const auto reply = searchReplyNamed("TWIN");
+    platform::IpxAddress first, second;
+    first.node[5] = 1;
+    second.node[5] = 2;
+    m_ctx->addServer(reply.data(), reply.size(), first);
+    m_ctx->addServer(reply.data(), reply.size(), second);
+    ASSERT_EQ(m_ctx->serverCount, 1);
+    EXPECT_EQ(m_ctx->serverTable[0].ipxAddress, first);
+    m_ctx->keepSameNames = true;
+    m_ctx->addServer(reply.data(), reply.size(), second);
+    m_ctx->addServer(reply.data(), reply.size(), second); // the same box again
+    ASSERT_EQ(m_ctx->serverCount, 2);
+    EXPECT_EQ(m_ctx->serverTable[1].ipxAddress, second);
 }
 
 // What discovery puts on the carrier, read back by tshark: SAP and NCP decode
@@ -232,9 +421,7 @@
     if (!vnk::testing::haveTshark())
         GTEST_SKIP() << "tshark is not installed";
     auto quill = testBox("QUILL", 1);
-    sim::FileServerSpec fs;
-    fs.name = "FS-MAIN";
-    fs.node = {0x00, 0x00, 0x1B, 0x00, 0x00, 0x01};
+    auto fs = mainFileServer();
     fs.addObject(0x1447, "QUILL", boxAddress(quill));
     fs.addObject(0x0047, "PS-FLOOR2");
     start({quill}, {fs});
